A remote cursor checks the rating the server gives a new filter, but takes the other values in the server's filter answers on trust. A filter number of 0 is accepted, although 0 in a later request stands for every filter, so dropping that one filter would ask the server to drop them all. Adding an expression or callback filter should fail with KOLVEX_UNCOMPRESS, naming database and table, when the number is below 1, and the filter should take nothing from the answer. A negative or non-finite activation time should count as 0 seconds and must not fail the activation.

I start from what the answer to a new filter contains. For an expression filter the server sends its number for the filter and a rating byte. The byte is compared with kOptimizeLevelCount before the cast, and a bad one raises KOLVEX_UNCOMPRESS with the database and table names. The number read just before it gets no check at all. For a callback filter the number is the whole answer, and the result of Reply.UnpackInteger() goes straight into TakeServerFilter.

The number matters because of what RemoteFilterExchange does with it later. It packs Filter->RemoteID() when it has a filter and 0 when Filter is null, and a null Filter means every filter. The code that manages the filter list calls it with a filter for REQUEST_DROPFILTER, REQUEST_ACTIVATEFILTER and REQUEST_DEACTIVATEFILTER. If a filter ever holds the number 0, the request for that one filter is identical to the request for all of them. The mistake then surfaces far from its cause, as other filters changing on the server while the client's list still shows them as they were.

Take an expression filter whose answer carries the number 0 and a valid rating. Under the present lines the rating passes, Filter takes 0, and the add succeeds. Dropping that filter later packs 0, so the server reads a drop of everything. Under the new lines UnpackFilterNumber sees that 0 is not above kEveryServerFilter and raises KOLVEX_UNCOMPRESS with the message "filter number out of range", before TakeServerFilter is reached. An answer with the number 7 and the same rating behaves as it does now.

I refuse every number below 1 and not just 0. A cursor's own handles begin at 1, and the server's numbers probably follow the same rule, since 0 is already reserved in the requests. That the server never hands out negative numbers is an inference, so it still has to be checked against the server side. I considered also refusing a number that another filter of the cursor already holds. I leave that out, because such a number cannot be confused with the value for every filter, and the check would need a walk over the list on each add.

The check belongs where the answer is read, not where the number is sent. A guard in RemoteFilterExchange would only report the fault at the first activation or drop, when the filter is already in the list and the caller can do little about it. While the answer is being read, nothing has been stored in Filter yet, which is the same guarantee the rating check already gives. Both kinds of filter go through one helper, so the two branches of AddServerFilter cannot drift apart. The constant kEveryServerFilter then serves both the check and the request, which makes the link between them explicit.

The rating failure and the number failure should look alike to a caller, so I move the raise into RaiseFilterReplyError, which takes the cursor and the message. The existing text "filter rating out of range", the error code and the two names stay as they are. If an answer has both a bad number and a bad rating, the number is now the one reported, because it is read and checked first. The helpers are free functions in the unnamed namespace and need only the cursor's public name accessors, so the class gains no new members.

The other unchecked value is the activation time. Reply.UnpackDouble() is copied into FFilterExecutionTime whatever it holds. If the server derives the time from a wall clock that is set back during the rebuild, which I cannot rule out, the difference comes out negative. For example, -3599.5 is stored and reported as it stands today, and a NaN would spoil any sum a caller makes. With UsableExecutionTime both become 0.0, while 0.25 stays 0.25.

I do not raise for a bad time. By then UnpackCursorInfo has already taken over the server's state, and the server has presumably activated the filter, so an exception would tell the caller that the activation failed when it did not. The time is only a report, and FilterExecutionTime already documents 0 for a rebuild too short for its tick. The double is still read from the answer whenever timed is set, so the order in which blocks are consumed does not change. The helper uses std::isfinite, which is why the file now includes cmath.

A test should add an expression filter and a callback filter with the numbers 0 and -1, expect KOLVEX_UNCOMPRESS with both names, and check that the filter's RemoteID is still 0. The number 1 must be accepted, as the lowest valid value, and a bad rating with a good number must keep its message. For activation, times of -3599.5, NaN and infinity should each give 0, and an ordinary positive time should come through exactly. A drop with a null Filter must still send 0.

@@ -1,6 +1,7 @@
 // The filters of a remote cursor: the server keeps and applies them; the
 // cursor keeps the list (handles, numbers on the server, ratings) and
 // judges records for its callback filters when the server asks.
+#include <cmath>
 #include <vector>
 
 #include "engine/core/base/engine_error.h"
@@ -16,16 +17,43 @@
 // Servers from 4.06 on report how long an activation spent rebuilding.
 constexpr int64_t kFilterExecutionTimeVersion = 40600;
 
+// In a filter request this number stands for every filter of the cursor, so the server's numbers
+// for single filters lie above it.
+constexpr int32_t kEveryServerFilter = 0;
+
+// Raises KOLVEX_UNCOMPRESS for a reply about a filter of Cursor that holds an impossible value.
+void RaiseFilterReplyError(const TFilteredCursor& Cursor, const char* Message) {
+  RaiseEngineError(KOLVEX_UNCOMPRESS, {.DatabaseName = Cursor.ProperDataDirectoryName(),
+                                       .TableName = Cursor.ProperTableName(),
+                                       .Message = Message});
+}
+
+// The server's number for a new filter. A filter that took kEveryServerFilter would turn each
+// later request for it into one for all filters, so such a number is refused here.
+int32_t UnpackFilterNumber(const TFilteredCursor& Cursor, TRemoteUnpacker& Reply) {
+  const int32_t number = Reply.UnpackInteger();
+  if (number <= kEveryServerFilter)
+    RaiseFilterReplyError(Cursor, "filter number out of range");
+  return number;
+}
+
+// The seconds of a rebuild as the server reports them; 0 for a value that is no duration. The
+// filter is active on the server by then, so a bad time is no reason to fail.
+double UsableExecutionTime(double Seconds) {
+  return std::isfinite(Seconds) && Seconds > 0.0 ? Seconds : 0.0;
+}
+
 }  // namespace
 
 // A null PackedTree adds a callback filter: the request carries nothing but the cursor's number,
 // and the rating is olNone. Otherwise the packed expression goes out and the server answers with
-// its number for the filter and a rating.
+// its number for the filter and a rating. Either way a number below 1 raises KOLVEX_UNCOMPRESS,
+// and Filter stays as it was.
 void TFilteredCursor::AddServerFilter(TFilter& Filter, const std::vector<uint8_t>* PackedTree,
                                       bool FreeTokens) {
   if (PackedTree == nullptr) {
     RemoteExchange(REQUEST_ADDCALLBACKFILTER, {}, [&](TRemoteUnpacker& Reply) {
-      Filter.TakeServerFilter(Reply.UnpackInteger(), olNone);
+      Filter.TakeServerFilter(UnpackFilterNumber(*this, Reply), olNone);
     });
     return;
   }
@@ -36,14 +64,12 @@
         Request.PackBoolean(FreeTokens);
       },
       [this, &Filter](TRemoteUnpacker& Reply) {
-        const int32_t remoteID = Reply.UnpackInteger();
+        const int32_t remoteID = UnpackFilterNumber(*this, Reply);
         const uint8_t level = Reply.UnpackByte();
         // The byte is checked before the cast, so a rating outside the enumeration stops here and
         // Filter takes neither number nor rating.
         if (level >= kOptimizeLevelCount)
-          RaiseEngineError(KOLVEX_UNCOMPRESS, {.DatabaseName = ProperDataDirectoryName(),
-                                               .TableName = ProperTableName(),
-                                               .Message = "filter rating out of range"});
+          RaiseFilterReplyError(*this, "filter rating out of range");
         Filter.TakeServerFilter(remoteID, static_cast<TOptimizeLevel>(level));
       });
 }
@@ -62,11 +88,11 @@
       Code,
       [&](TRemotePacker& Request) {
         PackRemotePosition(Request);
-        Request.PackInteger(Filter != nullptr ? Filter->RemoteID() : 0);
+        Request.PackInteger(Filter != nullptr ? Filter->RemoteID() : kEveryServerFilter);
       },
       [&](TRemoteUnpacker& Reply) {
         UnpackCursorInfo(Reply);
-        if (timed) executionTime = Reply.UnpackDouble();
+        if (timed) executionTime = UsableExecutionTime(Reply.UnpackDouble());
       });
   if (timed) FFilterState.FFilterExecutionTime = executionTime;
 }
